When the source's sound has a gap in the middle of a clip, for instance because a damaged packet was left out, the clip gets no samples for that stretch. The times jump while the samples on either side follow each other directly, so whatever plays samples end to end puts the later sound ahead of the pictures.

Once a clip has sound, fill a gap before the next decoded sound with silence of the same length, stopping at the clip's end. Jumps under 10 ms, which may be mere timestamp rounding, should pass through as they do today.

trim places each decoded frame by its own timestamp, or by m_nextSample when the frame tells no time. It then copies the part inside the cut into kept, with a pts of keptFrom minus m_beginSample. When a frame starts later than the previous one ended, nothing notices. m_nextSample holds exactly the position where the frame should have started, but it only serves as a fallback and is overwritten straight away.

Such gaps are an ordinary case here. ClipDecoder leaves out a packet that does not decode, because damage must not end an export, so one bad sound packet becomes a hole of one frame's length. The pts of kept then jumps over the hole, while the samples before and after it go into the graph one behind the other. Where the encoder takes fixed-size frames, the sink probably joins samples from both sides of the hole in one frame. A player that goes by sample count rather than packet times plays the rest early.

Take a source at 48000 with a time base of 1/48000, a cut beginning at sample 0, and frames of 1024 samples at 0 and 1024. The packet for 2048 is damaged, so the next frame starts at 3072. Today the graph receives frames at pts 0, 1024 and 3072, and samples 2048 to 3071 are never supplied. With the change, trim sees that it expected 2048 and got 3072. It sends 1024 silent samples at pts 2048 first, and the real frame still goes in at 3072.

Not every jump is a hole, so there has to be a threshold. In a time base of 1/1000 the same regular frames are stamped 0, 21 and 43 ms, which become samples 0, 1008 and 2064. The second frame ends at 2032, so the third seems to start 32 samples late although nothing is missing. I set the limit at 10 ms, which is 480 samples at 48000 and 441 at 44100. That is far above millisecond rounding and well below a 1024-sample frame at either rate. Shorter jumps keep the pts they get today, and frames that overlap the previous one are not affected either, since their difference is negative.

I fill only when m_graph exists. trim opens the converter for the first sound it keeps, so an existing graph means that the clip already has sound and that the expected position is known. Without that condition, a source with sound before the cut and nothing again until after it would suddenly get a clip full of silence. A first kept sound that starts late keeps its late pts, as now.

The fill has to come before the test for keptTo <= keptFrom. The frame after the gap may lie wholly past the clip's end, and that test returns through finish. With an end at 96000, an expected position of 48000 and a next frame at 120000, the present code goes straight to finish and the sound stops at 48000. The new code bounds the silence by m_endSample, sends 48000 silent samples, and then finishes. The lower bound is the larger of the expected position and m_beginSample, so a source whose times once ran backwards cannot produce a negative pts.

A gap can be long, so I do not want one allocation for all of it. The loop sends at most m_sourceRate samples at a time, which is one second, and calls drainConverter after each piece, so the silence does not pile up in the graph. A gap of 130000 samples at 48000 goes through as 48000, 48000 and 34000. If adding a piece or draining fails, trim returns false, just as it does for real sound.

Silent frames need the same format, rate and named channel layout as kept, because the graph was told to expect that layout. Rather than repeat the setup, I move it into a helper, frameLike, in the unnamed namespace, and both places use it. The pts is set there as well. For kept, the values and the copied samples remain what they were. A free function also avoids a new private member, which would need a declaration in the class. The unnamed namespace sits at global scope, so the return type has to be written as screencast::AVFramePtr.

The alternative is to let the graph do this with a resampler option that compensates for timestamps. That would put the decision inside a filter that also sees the small rounding jumps, and it could not cover a gap whose next frame never enters the graph because it starts past the end. trim already knows the positions and the end, so the rule belongs there.

A test should pin down the sample count and the position of the sound after a dropped frame, preferably with PCM, where samples can be compared exactly. It should also cover millisecond timestamps that must add no silence, a gap that runs over the clip's end, and a gap longer than a second. A first sound that starts late should still come out with its late time and no silence in front.

@@ -4,6 +4,8 @@
  * then runs through the decoder, trim, the filter graph and the encoder to the writer. Reaching
  * the end sample sets m_complete, which makes trim call finish by itself and turns later packets
  * into successful no-ops. finish releases the encoder, so encoder() is null from then on.
+ * Once the clip has sound, trim fills a gap before the next decoded sound with silence, so that
+ * the number of samples keeps up with their times.
  */
 #include "player/ClipSoundCut.h"
 
@@ -28,6 +30,9 @@
 constexpr int64_t fallbackAacBitRate = 192000;
 // For a source whose rate the encoder does not take.
 constexpr int fallbackSampleRate = 48000;
+// A gap in the source's sound is filled with silence from this length on. A shorter one may only
+// come from rounded times, as in files that count in whole milliseconds.
+constexpr int64_t smallestGapMilliseconds = 10;
 
 bool isPcm(AVCodecID codec)
 {
@@ -82,6 +87,25 @@
     char name[64] = {};
     av_channel_layout_describe(&layout, name, sizeof(name));
     return QString::fromLatin1(name);
+}
+
+// A frame with room for samples of the same kind as sound's, its content not set yet. Null when
+// there is no memory for it.
+screencast::AVFramePtr frameLike(const AVFrame* sound, int samples, int64_t pts)
+{
+    screencast::AVFramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = sound->format;
+    frame->sample_rate = sound->sample_rate;
+    frame->nb_samples = samples;
+    frame->pts = pts;
+    // The layout has to be named the same way as in openConverter, since the graph was told to
+    // expect that one.
+    namedLayout(sound->ch_layout, &frame->ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
 }
 
 } // namespace
@@ -211,7 +235,8 @@
     // the end.
     if (m_complete)
         return true;
-    int64_t start = m_nextSample;
+    const int64_t expected = m_nextSample;
+    int64_t start = expected;
     if (sound->best_effort_timestamp != AV_NOPTS_VALUE)
         start = av_rescale_q(sound->best_effort_timestamp, m_sourceTimeBase, AVRational { 1, m_sourceRate });
     // Neither this sound nor one before it told a time, so it is taken to start at the cut.
@@ -224,6 +249,24 @@
     const int64_t keptTo = std::min(m_nextSample, m_endSample);
     if (m_nextSample >= m_endSample)
         m_complete = true;
+    // A graph means that the clip already has sound, so expected is known. The silence ends where
+    // this sound starts or at the clip's end, whichever comes first. It goes through in pieces of
+    // at most a second, so that a long gap does not take much memory.
+    if (m_graph && start - expected >= av_rescale(smallestGapMilliseconds, m_sourceRate, 1000)) {
+        const int64_t silentTo = std::min(start, m_endSample);
+        int64_t from = std::max(expected, m_beginSample);
+        while (from < silentTo) {
+            const int samples = int(std::min<int64_t>(silentTo - from, m_sourceRate));
+            AVFramePtr silence = frameLike(sound, samples, from - m_beginSample);
+            if (!silence)
+                return false;
+            av_samples_set_silence(silence->extended_data, 0, samples, silence->ch_layout.nb_channels,
+                AVSampleFormat(silence->format));
+            if (av_buffersrc_add_frame(m_converterInput, silence.get()) < 0 || !drainConverter())
+                return false;
+            from += samples;
+        }
+    }
     // Nothing of this sound lies inside the cut. If it lies past the end, the clip's sound is over
     // and what the converter and encoder hold must still be written.
     if (keptTo <= keptFrom)
@@ -234,20 +277,11 @@
         Log("Screencast", 2, "clip: %s", qUtf8Printable(error));
         return false;
     }
-    AVFramePtr kept(av_frame_alloc());
+    AVFramePtr kept = frameLike(sound, int(keptTo - keptFrom), keptFrom - m_beginSample);
     if (!kept)
-        return false;
-    kept->format = sound->format;
-    kept->sample_rate = sound->sample_rate;
-    kept->nb_samples = int(keptTo - keptFrom);
-    // The layout has to be named the same way as in openConverter, since the graph was told to
-    // expect that one.
-    namedLayout(sound->ch_layout, &kept->ch_layout);
-    if (av_frame_get_buffer(kept.get(), 0) < 0)
         return false;
     av_samples_copy(kept->extended_data, sound->extended_data, 0, int(keptFrom - start), kept->nb_samples,
         sound->ch_layout.nb_channels, AVSampleFormat(sound->format));
-    kept->pts = keptFrom - m_beginSample;
     if (av_buffersrc_add_frame(m_converterInput, kept.get()) < 0 || !drainConverter())
         return false;
     return !m_complete || finish();
